Opening the help window from the menu takes success for granted. If GLUT returns no window, the viewer still marks the help as open, relabels the entry "Fermer Aide" and installs the help callbacks on whatever window is current, so the robot view can be lost without a word. Please have a failed opening reported on stderr, with the viewer left as it was and the entry ready for another try. A help window left with zero width or height should also not spoil the next opening, nor cause GL errors when it is redrawn.

The opening branch of menuMain stores the result of glutCreateWindow straight into viewer.helpWin and never looks at it. Everything after that call assumes a new window exists and is current: glClearColor, glutDisplayFunc and glutReshapeFunc all act on the current window, whichever it is. GLUT numbers its windows from 1, so a result of 0 means that there is no window. Desktop implementations probably stop the program themselves in most such cases, but the browser build, where windows are canvases, may well return 0; that still has to be checked in its GLUT layer.

Take a stored size of 400 x 320 and a glutCreateWindow that returns 0. Today viewer.helpWin becomes 0, viewer.helpOpen becomes 1 and the entry reads "Fermer Aide". If the main window is still current, it now has displayHelp as its display callback, so its next redraw draws the help text instead of the robot, without swapping the window's double buffer, and its resizes go to reshapeHelp. Choosing the entry again calls glutDestroyWindow(0) and restores the label, but not the main window's callbacks. A failed help window therefore costs the user the main view for the rest of the session.

The remedy is to settle the outcome of the creation before touching anything that depends on it. I put the creation in a static function, createHelpWindow, which keeps the id in a local, tests it against 1 and writes viewer.helpWin only on success. menuMain sets the clear colour, the callbacks, helpOpen and the label only when that function returns true. With the same 400 x 320 example, stderr gets "Impossible d'ouvrir la fenetre d'aide (400 x 320 pixels)." and helpOpen stays 0. The label is not changed either, so choosing the entry again simply makes another attempt.

I considered an early return from menuMain on failure, but the header promises that every call ends with a redisplay request for the current window. A nested condition keeps the failure path on the way to that common ending without repeating the request. It also keeps a failure out of the closing branch, because the outer condition on helpOpen has already chosen the opening one. Exiting the program, as buildRobot does when it cannot allocate, would be out of proportion: the robot view works perfectly well without its help text.

The message is in French, like the rest of the interface, and goes to stderr because the window that would have carried it does not exist. I leave the accent off "fenetre" on purpose. The Windows-1252 escapes used for the help text suit the bitmap font, but a terminal expecting another encoding would show a stray byte. Giving the size in the message helps, since the size is one of the few things about the request that can vary between two attempts.

That size has a weakness of its own. reshapeHelp stores whatever it receives, and the value outlives the window. If the help window is collapsed to 0 x 0 and then closed from the menu, the next opening passes 0 and 0 to glutInitWindowSize, although GLUT asks for positive dimensions. With the new code, a stored size lacking a positive width or height is replaced for that opening by the one in viewerStart, which is what the help window opens with at first. Both dimensions are replaced together, so 300 x 0 also gives the full start size rather than a mixture of the two.

displayHelp has the same problem while the window is still open. With helpW at 0, glOrtho receives equal left and right bounds and raises GL_INVALID_VALUE, and the error stays pending for whoever next asks GL for one. There is no pixel to paint in that case, so returning before any GL call loses nothing. A size of 1 x 1 still passes the test and is drawn as before.

I prefer not to filter the size inside reshapeHelp. The header says that it only stores the size, and refusing a zero there would leave displayHelp believing in the earlier dimensions while the window is empty. So the function keeps its two assignments, and its comment explains who deals with an empty size. The fallback does not write helpW and helpH in advance either: GLUT calls the reshape callback before a window's first display, and that stores the real size.

A test should make glutCreateWindow return 0 and check that helpOpen and helpWin are unchanged, that no callback or label call is made, that a redisplay is still requested, and that a second attempt which succeeds opens the window normally. Another should call reshapeHelp(0, 0), check that displayHelp issues no GL call, and check that the next opening asks for the viewerStart size. The ordinary case needs pinning as well: with a positive size and a valid id, the GLUT and GL calls keep their present order and arguments.

@@ -5,6 +5,7 @@
 #include "render/overlay.h"
 
 #include <GL/glut.h>
+#include <cstdio>
 
 // Blanks are part of the text: the indents line the entries up in the 8-pixel font.
 const char *const helpLines[HELP_LINES] = {
@@ -31,6 +32,34 @@
     "   !!! FERMER A L'AIDE DU MENU CONTEXTUEL !!!",
 };
 
+// Whether a w x h window has at least one pixel: GLUT wants a positive size to create a window,
+// and glOrtho refuses an empty width or height.
+static bool hasPixels(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// Creates the help window, which becomes the current one. When GLUT gives no window, prints a
+// French line on stderr and returns false with `viewer` unchanged.
+static bool createHelpWindow()
+{
+    // A help window closed while it was empty leaves that size behind: take the start size then.
+    const bool sized = hasPixels(viewer.helpW, viewer.helpH);
+    const int w = sized ? viewer.helpW : viewerStart.helpW;
+    const int h = sized ? viewer.helpH : viewerStart.helpH;
+    // Applies to windows created from now on; the main window keeps its double buffer and
+    // depth buffer.
+    glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
+    glutInitWindowSize(w, h);
+    const int win = glutCreateWindow("Aide Robot");
+    if (win < 1) {   // GLUT numbers its windows from 1
+        std::fprintf(stderr, "Impossible d'ouvrir la fenetre d'aide (%d x %d pixels).\n", w, h);
+        return false;
+    }
+    viewer.helpWin = win;
+    return true;
+}
+
 int helpLineY(int helpH, int k)
 {
     return helpH - HELP_LINE_STEP * k;
@@ -39,18 +68,15 @@
 void menuMain(int value)
 {
     if (value == HELP_MENU_ENTRY && !viewer.helpOpen) {
-        // Applies to windows created from now on; the main window keeps its double buffer and
-        // depth buffer.
-        glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
-        glutInitWindowSize(viewer.helpW, viewer.helpH);
-        viewer.helpWin = glutCreateWindow("Aide Robot");   // now the current window
-        // The clear colour and the two callbacks below go to the current window, so they must
-        // follow its creation.
-        glClearColor(0.85f, 0.95f, 0.95f, 1);
-        glutDisplayFunc(displayHelp);
-        glutReshapeFunc(reshapeHelp);
-        viewer.helpOpen = 1;
-        glutChangeToMenuEntry(HELP_MENU_ENTRY, "Fermer Aide", HELP_MENU_ENTRY);
+        // The clear colour and the two callbacks below go to the current window: without a new
+        // one they would replace the main window's. The entry then stays ready for another try.
+        if (createHelpWindow()) {
+            glClearColor(0.85f, 0.95f, 0.95f, 1);
+            glutDisplayFunc(displayHelp);
+            glutReshapeFunc(reshapeHelp);
+            viewer.helpOpen = 1;
+            glutChangeToMenuEntry(HELP_MENU_ENTRY, "Fermer Aide", HELP_MENU_ENTRY);
+        }
     } else if (value == HELP_MENU_ENTRY) {
         glutDestroyWindow(viewer.helpWin);
         glutChangeToMenuEntry(HELP_MENU_ENTRY, "Aide Visu", HELP_MENU_ENTRY);
@@ -62,6 +88,8 @@
 
 void displayHelp()
 {
+    // Nothing to paint in an empty window, and glOrtho would raise GL_INVALID_VALUE.
+    if (!hasPixels(viewer.helpW, viewer.helpH)) return;
     // Set from the stored size at each redraw, because reshapeHelp makes no GL call and replaces
     // GLUT's default reshape, which would set the viewport.
     glViewport(0, 0, viewer.helpW, viewer.helpH);
@@ -79,7 +107,9 @@
 
 void reshapeHelp(int w, int h)
 {
-    // Kept for the next opening too, when menuMain passes it to glutInitWindowSize.
+    // Kept for the next opening too, when createHelpWindow passes it to glutInitWindowSize. An
+    // empty size is stored as it comes: displayHelp then draws nothing, and the next opening
+    // takes the start size instead.
     viewer.helpW = w;
     viewer.helpH = h;
 }
